Replace All and the replacement of byte ranges in the editor each carry their own copy of the same work: replacing from the last range back in one undo step, then working out where the caret ends. A fix to one copy can miss the other. Keep that work in one place, with the same resulting text, caret position, single undo step and returned count as today.

After ReplaceAllText has its matches, it opens an undo action, walks the matches from last to first with SCI_SETTARGETRANGE and SCI_REPLACETARGET, closes the undo action, places the caret, scrolls to it and calls noteEdit. ReplaceByteRanges sends the same two messages for each range and then sets the caret too. Even the caret arithmetic is the same rule written twice: ReplaceAllText collects a shift that skips the last match and adds it afterwards, while ReplaceByteRanges has one formula for the first range it handles and another for the rest.

ReplaceByteRanges is already declared to take sorted, non-overlapping ranges, replace them as one undo step and leave the caret after the last one. That is exactly what Replace All needs, because CaseBlindSearch::all returns its matches left to right without overlap. So ReplaceAllText can turn each match into a ByteReplacement and pass the list on. A separate private helper would need a declaration in the header, and a file-local one would add a third piece of code where an existing member already does the job.

The caret rule in ReplaceByteRanges can also become simpler, since it will serve both operations. For the first range handled, r.from plus the new size equals r.to plus the growth of that range. The caret can therefore start at r.to, and every range then adds its own growth through a single statement. Take "teh teh" with "teh" replaced by "summer": the matches are 0 to 3 and 4 to 7. Today ReplaceAllText computes 4 + 3 + 6 = 13. The new rule starts at 7 and adds 3 twice, which also gives 13, the end of "summer summer". With an empty replacement, today's result is 4 - 3 + 0 = 1, and the new rule goes from 7 to 4 to 1.

The early exits in ReplaceAllText have to stay. An empty needle, a read-only editor or a search without matches must still return 0, and the completion list must still be closed before any of those checks. On a successful replacement, closeCompletionList then runs a second time inside ReplaceByteRanges, which is probably harmless because the list is already closed. Ranges past the end are left alone there, but the matches come from the document's own bytes, so none should be dropped and matches.size() remains the right count. The price is a temporary list with one entry per match. The replacement bytes themselves are not copied for each entry, because QByteArray shares its data implicitly.

Existing tests already check the count that ReplaceAllText returns, including a case with 4000 replacements. A useful addition would compare the caret after Replace All for replacements that are longer, shorter and empty, and check that one undo restores the text. The same caret checks on ReplaceByteRanges, with ranges of different lengths, would pin down the simplified arithmetic directly.

@@ -37,27 +37,17 @@
     closeCompletionList();
     if (text.isEmpty() || isReadOnly())
         return 0;
-    // Every match of the page as it is now, replaced from the last one back in one undo step,
-    // so the positions still to come never move and nothing is searched twice.
+    // Every match of the page as it is now, found before the first one is replaced, so nothing
+    // is searched twice.
     const QList<CaseBlindSearch::Match> matches = searchFor(text, 0).all(bytesFrom(0));
     if (matches.isEmpty())
         return 0;
     const QByteArray replacementUtf8 = replacement.toUtf8();
-    SendScintilla(SCI_BEGINUNDOACTION);
-    long shift = 0; // what the replacements in front of the last one add
-    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-        const auto& m = matches.at(i);
-        SendScintilla(SCI_SETTARGETRANGE, long(m.start), long(m.end));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacementUtf8.size()),
-                      replacementUtf8.constData());
-        if (i < matches.size() - 1)
-            shift += long(replacementUtf8.size()) - long(m.end - m.start);
-    }
-    SendScintilla(SCI_ENDUNDOACTION);
-    const long caret = long(matches.last().start) + shift + long(replacementUtf8.size());
-    SendScintilla(SCI_SETSEL, caret, caret);
-    SendScintilla(SCI_SCROLLCARET);
-    noteEdit();
+    QList<ByteReplacement> replacements;
+    replacements.reserve(matches.size());
+    for (const CaseBlindSearch::Match& m : matches)
+        replacements.append(ByteReplacement{long(m.start), long(m.end), replacementUtf8});
+    ReplaceByteRanges(replacements);
     return int(matches.size());
 }
 
@@ -77,10 +67,10 @@
         SendScintilla(SCI_SETTARGETRANGE, r.from, r.to);
         SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(r.utf8.size()),
                       r.utf8.constData());
+        // The end of the last range, moved by what each replacement up to it adds.
         if (caret < 0)
-            caret = r.from + long(r.utf8.size());
-        else
-            caret += long(r.utf8.size()) - (r.to - r.from);
+            caret = r.to;
+        caret += long(r.utf8.size()) - (r.to - r.from);
     }
     SendScintilla(SCI_ENDUNDOACTION);
     if (caret >= 0) {
